Adding or changing a text key in the game metadata reader means keeping several hand-written places in step. The key table holds the field and a numbered bit, a separate constant holds the sum of the required bits, and the default texts sit in two other functions. Forgetting one gives a wrong completeness result or a missing default.

Each text key should be described in one place, including whether it is required and what its default is. The repeated checks in the line and `compile_ruby` handling should be simplified too. Parsed values, defaults, return values and messages must stay as they are.

The reader already has a good idea in it: `TEXT_KEYS` describes each text field by name, offset and size, so one loop can store any of them. The table stops halfway, though. Whether a key is required is encoded as a hand-picked `required_bit`, with 0 meaning optional. The sum of those bits is written out separately as `ALL_REQUIRED = 31`, and the default texts live outside the table altogether.

The defaults are split over two places. `apply_defaults` spells out five `SDL_strlcpy` calls, one for each required field, and each call repeats the field name twice. The sixth default, `"metadata/icon.png"`, sits at the end of `parse_game_metadata` as a special case for `icon`. A maintainer who adds a required key therefore has to pick the next power of two, raise 31 to match and add a copy call to `apply_defaults`. The compiler checks none of this.

The mistakes are quiet ones. If a new row gets bit 32 and the constant stays at 31, a file that supplies all the keys ends with `found` equal to 63, which differs from 31, so it is reported as incomplete. If the row gets 0 by mistake, the key silently becomes optional. Today's six rows are consistent, so this is a maintenance weakness and not a present fault in the results.

I want the row to carry the facts and the rest to follow from them. `required_bit` gives way to a plain `required` boolean and a `fallback` text. The bit for a key comes from its position in the table through `key_bit`, and `required_bits` ORs together the bits of the rows marked required. The first five rows keep the values 1, 2, 4, 8 and 16, so the required mask still comes to 31, but nobody has to write that number down.

One detail changes inside the mask. `icon` is the sixth row, so storing it now sets bit 5, where it used to OR in 0. A file with all five required keys and an icon ends with `found` at 63 rather than 31. A plain equality test would reject that file, so completeness has to be `(found & required) == required`. For 63 that gives 63 & 31, which is 31, and the file is complete as before. The mask is local to parsing, so no caller sees the different number.

I considered dropping the mask and asking at the end whether each required field is non-empty. That is shorter, but it gives a different answer. A line such as `devid =` has an empty value, which fits the field, and its bit is set today, so the key counts as supplied. A check for empty fields would start calling that file incomplete. The mask also keeps its bit when a key is stored once and then repeated with a value that is too long, although the field is emptied. I keep both results.

`key_bit` works by subtracting `TEXT_KEYS` from the address of the row, so it must receive a real row and not a copy. All the loops take `const text_key &`, which satisfies this, and I state the requirement in a comment. The alternative is an index loop wherever a bit is needed, which would make the storing loop more awkward for little gain. With a 32-bit mask, six rows are far from the limit.

The two kinds of default must stay distinct, because they apply under different conditions. When the file is incomplete, all five required texts are replaced, including those that were read successfully. The icon default only fills an empty field, and it does so at the end of parsing whether or not the file is complete. I therefore use two small loops, `apply_required_defaults` and `apply_optional_defaults`, rather than one function with a mode argument. The first still clears `production_flag`, and it does not touch `icon` or `compile_ruby`.

Take a file whose only line is `version = 2.0`. Under the present lines `found` is 16, which is not 31, so the missing-fields message is printed, `icon` becomes `"metadata/icon.png"` and parsing returns false. `load_game_metadata` then overwrites all five texts, and `version` ends as `"0.0.0.0.1"`. Under the new lines `version` is the fifth row, so its bit is again 16, and 16 & 31 is not 31. The same message, the same icon and the same defaults follow.

Storing a value goes through a helper too. `text_field` holds the cast and offset arithmetic, and `set_text` copies into the field with its size. `SDL_strlcpy` takes over from `SDL_snprintf` with `"%s"` for parsed values. The length check before it already turns away any value that would not fit with its NUL, so both calls write the same bytes. The defaults use the same helper, so field access has one form.

The `compile_ruby` branch assigns the record in two arms, with the warning nested in the second. Taking the result of the true-word test first leaves one condition for the warning and one assignment. `YES` still gives 1. `maybe` still gives 0 with the same warning, which now has the key name written directly in its text. That warning must go on showing `compile_ruby` in lower case however the file spells it, so I do not print the parsed key there.

`in_words` takes a pointer and a count, so both calls have to pair a word array with `SDL_arraysize` of that same array. Taking the array by reference lets the compiler supply the length, and a mismatched pair becomes impossible. This needs a small template, which is reasonable for a helper that only ever receives these two fixed arrays.

`handle_plain_line` scans for a non-blank character by hand, after an early return for an empty line or a leading `#` that the loop condition already covers. What it really asks is whether the first non-blank character is the end of the line or a `#`, and `trim` finds exactly that character. A line of three spaces followed by `# note` is accepted in both forms, and `oops # note` is reported in both. `trim` cuts the line's trailing blanks in place, so the parameter has to become `char *`. That is harmless because the caller passes its own mutable buffer and moves on by its own pointer.

No signature in the header changes, and the rest of the program keeps reading `gametitle` and `icon` from the same record. The tests already pin the results of `load_game_metadata` for an incomplete and a complete file. The cases most worth pinning beyond that are a complete file that also gives `icon`, which guards the masked comparison, and an incomplete file that gives its own `icon`, which must keep it while the five required texts take their defaults. An empty required value that still counts as supplied is a good third case.

@@ -17,27 +17,49 @@
 game_metadata metadata;
 int metadata_loaded = 0;
 
-// Names one char array field of game_metadata by its byte offset and size, so one loop can fill
-// any text key. required_bit is OR-ed into the found mask when the field is stored; icon has bit
-// 0, so it is optional.
+// Everything the reader knows about one text key. offset and size name its char array field in
+// game_metadata, so one loop can fill any of them. fallback is the field's default text: the
+// required keys all take theirs when the file is incomplete, an optional key takes its own when
+// parsing leaves the field empty.
 struct text_key {
   const char *name;
   size_t offset;
   size_t size;
-  uint32_t required_bit;
+  bool required;
+  const char *fallback;
 };
 
 const text_key TEXT_KEYS[] = {
-    {"devid", offsetof(game_metadata, devid), sizeof(game_metadata::devid), 1},
-    {"devtitle", offsetof(game_metadata, devtitle), sizeof(game_metadata::devtitle), 2},
-    {"gameid", offsetof(game_metadata, gameid), sizeof(game_metadata::gameid), 4},
-    {"gametitle", offsetof(game_metadata, gametitle), sizeof(game_metadata::gametitle), 8},
-    {"version", offsetof(game_metadata, version), sizeof(game_metadata::version), 16},
-    {"icon", offsetof(game_metadata, icon), sizeof(game_metadata::icon), 0},
+    {"devid", offsetof(game_metadata, devid), sizeof(game_metadata::devid), true, "lumenforge"},
+    {"devtitle", offsetof(game_metadata, devtitle), sizeof(game_metadata::devtitle), true, "Lumenforge"},
+    {"gameid", offsetof(game_metadata, gameid), sizeof(game_metadata::gameid), true, "hello-SDL"},
+    {"gametitle", offsetof(game_metadata, gametitle), sizeof(game_metadata::gametitle), true, "Hello SDL"},
+    {"version", offsetof(game_metadata, version), sizeof(game_metadata::version), true, "0.0.0.0.1"},
+    {"icon", offsetof(game_metadata, icon), sizeof(game_metadata::icon), false, "metadata/icon.png"},
 };
 
-// 1|2|4|8|16, the bits of the five required keys (devid, devtitle, gameid, gametitle, version).
-constexpr uint32_t ALL_REQUIRED = 31;
+char *text_field(game_metadata *record, const text_key &key) {
+  return reinterpret_cast<char *>(record) + key.offset;
+}
+
+void set_text(game_metadata *record, const text_key &key, const char *text) {
+  SDL_strlcpy(text_field(record, key), text, key.size);
+}
+
+// The key's bit in the found mask, taken from its position in the table. key must be a row of
+// TEXT_KEYS itself, not a copy.
+uint32_t key_bit(const text_key &key) {
+  return uint32_t{1} << (&key - TEXT_KEYS);
+}
+
+// The bits that the found mask must hold for the file to count as complete.
+uint32_t required_bits() {
+  uint32_t bits = 0;
+  for (const text_key &key : TEXT_KEYS) {
+    if (key.required) bits |= key_bit(key);
+  }
+  return bits;
+}
 
 const char *const TRUE_WORDS[] = {"true", "yes", "1", "y"};
 const char *const FALSE_WORDS[] = {"false", "no", "0", "n"};
@@ -57,23 +79,20 @@
   return text;
 }
 
-bool in_words(const char *value, const char *const *words, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    if (SDL_strcasecmp(value, words[i]) == 0) return true;
+template <size_t N>
+bool in_words(const char *value, const char *const (&words)[N]) {
+  for (const char *word : words) {
+    if (SDL_strcasecmp(value, word) == 0) return true;
   }
   return false;
 }
 
 // A line without '=' is accepted silently when it is empty, a '#' comment, or only blanks up to a
 // '#' or the end. Anything else is reported by its line number and skipped.
-void handle_plain_line(const char *line, int line_number) {
-  if (line[0] == '\0' || line[0] == '#') return;
-  for (const char *p = line; *p && *p != '#'; p++) {
-    if (!is_space(*p)) {
-      host_print_stderr("Invalid metadata on line %d, ignored\n", line_number);
-      return;
-    }
-  }
+void handle_plain_line(char *line, int line_number) {
+  const char *text = trim(line);
+  if (*text == '\0' || *text == '#') return;
+  host_print_stderr("Invalid metadata on line %d, ignored\n", line_number);
 }
 
 // The key is split from the value by overwriting the first '=' with '\0', so any later '=' stays
@@ -86,7 +105,7 @@
 
   for (const text_key &entry : TEXT_KEYS) {
     if (SDL_strcasecmp(key, entry.name) != 0) continue;
-    char *field = reinterpret_cast<char *>(record) + entry.offset;
+    char *field = text_field(record, entry);
     // The value must leave room for the NUL, so the 32-byte devid holds at most 31 characters. A
     // longer value empties the field and leaves its bit unset, which makes the file count as
     // incomplete.
@@ -95,36 +114,38 @@
       field[0] = '\0';
       return;
     }
-    SDL_snprintf(field, entry.size, "%s", value);
-    *found |= entry.required_bit;
+    set_text(record, entry, value);
+    *found |= key_bit(entry);
     return;
   }
 
   if (SDL_strcasecmp(key, "compile_ruby") == 0) {
     // The true and false words are compared ignoring case, so "YES" and "N" count. Any other value
     // also gives 0, with a warning.
-    if (in_words(value, TRUE_WORDS, SDL_arraysize(TRUE_WORDS))) {
-      record->compile_ruby = 1;
-    } else {
-      if (!in_words(value, FALSE_WORDS, SDL_arraysize(FALSE_WORDS))) {
-        host_print_stderr("Metadata for key '%s' isn't true or false, setting to false!\n", "compile_ruby");
-      }
-      record->compile_ruby = 0;
+    const bool enabled = in_words(value, TRUE_WORDS);
+    if (!enabled && !in_words(value, FALSE_WORDS)) {
+      host_print_stderr("Metadata for key 'compile_ruby' isn't true or false, setting to false!\n");
     }
+    record->compile_ruby = enabled ? 1 : 0;
     return;
   }
 
   host_print_stderr("Unknown game metadata key '%s', ignoring\n", key);
 }
 
-// Only the five required texts and production_flag are set here. icon and compile_ruby keep
-// whatever parsing left in them.
-void apply_defaults(game_metadata *record) {
-  SDL_strlcpy(record->devid, "lumenforge", sizeof record->devid);
-  SDL_strlcpy(record->devtitle, "Lumenforge", sizeof record->devtitle);
-  SDL_strlcpy(record->gameid, "hello-SDL", sizeof record->gameid);
-  SDL_strlcpy(record->gametitle, "Hello SDL", sizeof record->gametitle);
-  SDL_strlcpy(record->version, "0.0.0.0.1", sizeof record->version);
+// Fills an optional text only where parsing left it empty, so a value from the file stays.
+void apply_optional_defaults(game_metadata *record) {
+  for (const text_key &key : TEXT_KEYS) {
+    if (!key.required && text_field(record, key)[0] == '\0') set_text(record, key, key.fallback);
+  }
+}
+
+// Replaces all the required texts, even those the file did give, and clears production_flag. icon
+// and compile_ruby keep whatever parsing left in them.
+void apply_required_defaults(game_metadata *record) {
+  for (const text_key &key : TEXT_KEYS) {
+    if (key.required) set_text(record, key, key.fallback);
+  }
   record->production_flag = 0;
 }
 
@@ -161,17 +182,19 @@
     line = p + 1;
   }
 
-  // A repeated key only sets its bit again, so found equals 31 exactly when all five required keys
-  // were stored with values that fit.
-  if (found != ALL_REQUIRED) host_print_stderr("Metadata file does not have all required fields!\n");
-  if (record->icon[0] == '\0') SDL_strlcpy(record->icon, "metadata/icon.png", sizeof record->icon);
+  // found also holds the bits of optional keys, so only the required ones are compared. A repeated
+  // key only sets its bit again.
+  const uint32_t required = required_bits();
+  const bool complete = (found & required) == required;
+  if (!complete) host_print_stderr("Metadata file does not have all required fields!\n");
+  apply_optional_defaults(record);
   SDL_free(text);
-  return found == ALL_REQUIRED;
+  return complete;
 }
 
 bool load_game_metadata(const char *path, game_metadata *record) {
   bool complete = parse_game_metadata(path, record);
-  if (!complete) apply_defaults(record);
+  if (!complete) apply_required_defaults(record);
   return complete;
 }
 
